The status board tests leave several documented promises unchecked. No test asks for an early check of a printer never checked before, begins a probe outside the schedule, or abandons a probe. None covers two jobs running on one printer, or a job ending on a printer that a print is held for. Whether the held set changed is reported but ignored, and the schedule is exercised with its default options alone. A regression in any of these could pass unnoticed and leave a printer unprobed or a job waiting. Please cover these cases and keep the existing checks.

The comment at the top of the file is a fair inventory of what the tests pin down: the first probe, the idle cadence, no probe during a job, the held cadence, and giving up on printers that never answer. The board promises more than that. `checkSoon`, `probeStarted` and `probeAbandoned` are public operations with documented effects, and none of them belongs to that inventory. I want tests for them, and I want the comment to say so.

The fixture is the first obstacle. It builds its board from `StatusScheduleOptions{}`, so each test on it runs with a first probe after 60 s, an idle interval of 60 s, a held interval of 5 s and a limit of three unanswered probes. The first two values are equal. A board that confused `firstProbe` with `idleInterval`, or that ignored its options and used the production numbers, would behave identically on this fixture.

I therefore let the `Board` fixture take the options through its constructor, with the defaults as the default argument. Tests that use `Board` keep the schedule they have now. The clock is still declared before the board, which matters because the board holds a reference to it. A small derived fixture, `QuickBoard`, passes 10 s, 30 s, 2 s and a limit of two, so the four values all differ from each other and from the defaults.

The alternative is to build a second `StatusBoard` inside the one test that needs it. The `run` helper works on the fixture's own `board`, however, so that test would need its own copy of the probing loop or a `run` that takes a board as a parameter. Deriving a fixture reuses `run` and its `elapsed` counter as they are, and the remaining tests need no adjustment.

The second awkwardness is how a test observes the schedule. `run` moves the clock a second at a time and lists when a printer was probed, which suits a cadence but is an indirect way to ask when the next probe is due. `nextDue` returns a steady-clock time point, which means little to a reader by itself. I add a helper, `dueIn`, that subtracts the clock's current time and returns nothing when no probe is scheduled. An expectation can then say 60 s or 5 s directly.

For jobs, the neighbouring test ends its job 80 s in and sees probes at 140 and 200. It has one job, so it cannot tell a count of running jobs from a simple flag. With two jobs started at the beginning and one ended at 30 s, a flag would be cleared too early and the printer would be probed at 90 s, while the second job still runs. The new test expects silence until 120 s, ends the second job there, and expects a single probe at 180 s.

That test also checks the result of `jobEnded`. The board documents true for a printer that a print is held for, together with the shorter wait, so I expect false when nothing is held. I check it at both ends of the overlapping jobs. The result probably tells the caller that the watcher should look at its schedule sooner, so a wrong value could delay a probe without any reading being wrong.

The held test currently discards what `setHeld` returns. I keep its steps and assert the result: true when the kitchen printer becomes held, false when the same set is given again, and true when the set is emptied. The repeated call happens at 200 s, before the clock moves, so the following probes must still come at 205, 210 and 215. That also shows that repeating the set does not stop the held cadence.

A job on a held printer combines two rules, so it gets its own test. The printer is held and a job starts at once. Although the held interval is 5 s, nothing may be probed during the 30 s the job takes. When the job ends, `jobEnded` must return true and `dueIn` must give 5 s, after which an 11 s run sees probes at 35 and 40. A board that applied the ordinary 60 s wait would fail on the due time already.

A probe begun outside the schedule should be treated like one taken from it. After `probeStarted`, `probing` must be true, and at 61 s `takeNextDue` must return nothing even though the first probe's time has passed. Once the reading is recorded, `probing` must be false and the next probe must be 60 s away. Without this rule the watcher could open a second connection to a printer that is already being queried, and many printers serve one connection at a time.

For an abandoned probe I follow the documented reason, which is that the printer leaves the configuration while its probe is being made. The bar printer is taken at 61 s, the list shrinks to the kitchen printer, and the probe is abandoned. The bar printer must then not be marked as probing and must have no `CheckedAt`, while the kitchen printer must still come up in the same round. I abandon that second probe too and expect `jobStarted` to return false, because a job must not wait for a probe that nobody will finish. I do not assert when an abandoned printer still in the list is probed again, since the documentation does not say.

`checkSoon` serves someone looking at a printer that has never been checked. With the kitchen printer watched from the start and the request made at 10 s, the normal first probe would come at 60. I expect true from the call, then probes at 11 and 71, because `run` moves the clock one second before it looks. At 80 s the printer has a reading, so a second request must return false, and the due time must still be 51 s away. Recording a reading from a job must have the same effect on another printer, since it has then been checked as well.

The options test uses values that cannot be mistaken for the defaults. Answered probes come at 10 and 40, and two silent ones at 70 and 100, after which nothing is due. With the default options the same 50 s run would list no probes at all, since the first comes at 60. Holding the printer at 200 s must bring probes at 202 and 204. After the hold is released and a job begins and ends, the next probe must be 10 s away, which separates `firstProbe` from the 30 s idle interval.

I limit the expected values to what the board documents or what the present checks already imply. One example is that a probe due exactly now is taken, which the existing probes at 140 and 200 in the job test show. Where the behaviour is ambiguous, such as asking `nextDue` while the only printer has a job running, I assert the absence of probes through `run` instead. The tests then fail when a promise is broken and stay indifferent to how the board keeps it.

@@ -1,6 +1,7 @@
 // The status board: the latest reading of each printer, change detection, and the probe
 // schedule (first probe, idle cadence, no probe during a job, the held cadence, giving up
-// on printers that never answer), on a clock the test moves.
+// on printers that never answer, an early check on request, probes begun outside the
+// schedule or abandoned, options other than the defaults), on a clock the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 struct Board : ::testing::Test {
   test::ManualClock clock;  // starts at 2025-12-06T05:46:40Z
-  StatusBoard board{StatusScheduleOptions{}, clock};
+  StatusBoard board;
+
+  explicit Board(StatusScheduleOptions options = {}) : board(options, clock) {}
 
   // Moves the clock one second at a time and answers every due probe with `reading`;
   // the times (seconds from the start) at which `id` was probed.
@@ -37,6 +40,20 @@
     return probed;
   }
   int elapsed = 0;
+
+  // How long from now the next probe falls due; none when nothing will be probed.
+  std::optional<std::chrono::nanoseconds> dueIn() const {
+    auto due = board.nextDue();
+    if (!due) return std::nullopt;
+    return *due - clock.now();
+  }
+};
+
+// A board whose options all differ from the defaults and from each other.
+struct QuickBoard : Board {
+  QuickBoard()
+      : Board(StatusScheduleOptions{
+            .firstProbe = 10s, .idleInterval = 30s, .heldInterval = 2s, .maxUnanswered = 2}) {}
 };
 
 TEST_F(Board, IdlePrintersAreProbedAMinuteAfterTheStartThenEveryMinute) {
@@ -51,6 +68,18 @@
   EXPECT_THAT(run("kitchen", 30, kReady), IsEmpty());  // 80 s in, the job still running
   board.jobEnded("kitchen");
   EXPECT_THAT(run("kitchen", 130, kReady), ElementsAre(140, 200));
+}
+
+TEST_F(Board, OfTwoJobsAtOnceTheLastToEndStartsTheMinute) {
+  board.watch({"kitchen"});
+  board.jobStarted("kitchen");
+  board.jobStarted("kitchen");
+  EXPECT_THAT(run("kitchen", 30, kReady), IsEmpty());
+  EXPECT_FALSE(board.jobEnded("kitchen")) << "no print is held for the printer";
+  EXPECT_THAT(run("kitchen", 90, kReady), IsEmpty());  // 120 s in, the other job still running
+  EXPECT_FALSE(board.jobEnded("kitchen"));
+  EXPECT_EQ(dueIn(), 60s);
+  EXPECT_THAT(run("kitchen", 60, kReady), ElementsAre(180));
 }
 
 TEST_F(Board, AfterThreeUnansweredProbesOnlyTheNextJobBringsProbingBack) {
@@ -65,10 +94,21 @@
 TEST_F(Board, AHeldPrintIsWatchedEveryFiveSecondsEvenWhenSilent) {
   board.watch({"kitchen"});
   EXPECT_THAT(run("kitchen", 200, kSilent), ElementsAre(60, 120, 180));
+  EXPECT_TRUE(board.setHeld({"kitchen"}));
+  EXPECT_FALSE(board.setHeld({"kitchen"})) << "the same set again";
+  EXPECT_THAT(run("kitchen", 16, kSilent), ElementsAre(205, 210, 215));
+  EXPECT_TRUE(board.setHeld({}));
+  EXPECT_THAT(run("kitchen", 200, kSilent), IsEmpty());  // given up again once nothing is held
+}
+
+TEST_F(Board, AHeldPrinterIsProbedFiveSecondsAfterItsJobEnds) {
+  board.watch({"kitchen"});
   board.setHeld({"kitchen"});
-  EXPECT_THAT(run("kitchen", 16, kSilent), ElementsAre(205, 210, 215));
-  board.setHeld({});
-  EXPECT_THAT(run("kitchen", 200, kSilent), IsEmpty());  // given up again once nothing is held
+  board.jobStarted("kitchen");
+  EXPECT_THAT(run("kitchen", 30, kReady), IsEmpty());
+  EXPECT_TRUE(board.jobEnded("kitchen"));
+  EXPECT_EQ(dueIn(), 5s);
+  EXPECT_THAT(run("kitchen", 11, kReady), ElementsAre(35, 40));
 }
 
 TEST_F(Board, AProbeBeingMadeIsNotDueTwice) {
@@ -80,6 +120,30 @@
   board.record("kitchen", kReady);
   clock.advance(60s);
   EXPECT_EQ(board.takeNextDue(), "kitchen");
+}
+
+TEST_F(Board, AProbeBegunOutsideTheScheduleCountsLikeOneTaken) {
+  board.watch({"kitchen"});
+  board.probeStarted("kitchen");
+  EXPECT_TRUE(board.probing("kitchen"));
+  clock.advance(61s);
+  EXPECT_EQ(board.takeNextDue(), std::nullopt) << "due, but being probed already";
+  board.record("kitchen", kReady);
+  EXPECT_FALSE(board.probing("kitchen"));
+  EXPECT_EQ(dueIn(), 60s);
+}
+
+TEST_F(Board, AnAbandonedProbeLeavesNoReadingAndNoJobWaitsForIt) {
+  board.watch({"bar", "kitchen"});
+  clock.advance(61s);
+  EXPECT_EQ(board.takeNextDue(), "bar");
+  board.watch({"kitchen"});  // the bar printer leaves the configuration meanwhile
+  board.probeAbandoned("bar");
+  EXPECT_FALSE(board.probing("bar"));
+  EXPECT_EQ(board.get("bar").CheckedAt, std::nullopt);
+  EXPECT_EQ(board.takeNextDue(), "kitchen") << "the round goes on";
+  board.probeAbandoned("kitchen");
+  EXPECT_FALSE(board.jobStarted("kitchen")) << "no probe is left to wait for";
 }
 
 // A round of due probes is taken one printer at a time: a job that begins on a printer
@@ -143,5 +207,30 @@
   EXPECT_THAT(run("bar", 100, kReady), IsEmpty());
 }
 
+TEST_F(Board, OnlyAPrinterNeverCheckedIsProbedEarlyOnRequest) {
+  board.watch({"kitchen"});
+  EXPECT_THAT(run("kitchen", 10, kReady), IsEmpty());
+  EXPECT_TRUE(board.checkSoon("kitchen"));
+  EXPECT_THAT(run("kitchen", 70, kReady), ElementsAre(11, 71));
+  EXPECT_FALSE(board.checkSoon("kitchen"));
+  EXPECT_EQ(dueIn(), 51s);
+  board.watch({"kitchen", "bar"});
+  board.record("bar", kReady, ReadingSource::Job);
+  EXPECT_FALSE(board.checkSoon("bar")) << "its job's reading is a check too";
+}
+
+TEST_F(QuickBoard, TheScheduleFollowsTheOptions) {
+  board.watch({"kitchen"});
+  EXPECT_THAT(run("kitchen", 50, kReady), ElementsAre(10, 40));
+  EXPECT_THAT(run("kitchen", 150, kSilent), ElementsAre(70, 100));
+  EXPECT_FALSE(dueIn());
+  board.setHeld({"kitchen"});
+  EXPECT_THAT(run("kitchen", 5, kSilent), ElementsAre(202, 204));
+  board.setHeld({});
+  board.jobStarted("kitchen");
+  board.jobEnded("kitchen");
+  EXPECT_EQ(dueIn(), 10s);
+}
+
 }  // namespace
 }  // namespace brivex::printer
